The tests for the opening commands cover only files that can be read. Nothing checks what happens when OpenFileInWindow gets a path to a file that is not there, either over unsaved work or with an unmodified page open. They should pin down that the call fails with one message, that the page already open keeps its text, file, caption and modified state, and that no extra window or template chooser is left behind. A damaged picture chosen in the file list should also be covered: its tag still goes in, with an empty width and height.

The test class drives the opening commands through a TestHost, and what it checks after an open is a success: the caption is the path, IsModified is false, and choosersShown is still 1. The failure branch matters more to a user, because that is where unsaved work or an open page could be lost. OpenFileInWindow is documented to report a file it cannot read, to leave the window as it was, and to take away again a window it made for that file. No check in this class holds it to any of that.

The fixture is probably one reason for the gap. At present init only makes the host and calls NewDocument, and cleanup only resets the host. The failure is reported through a message box, and platform/Dialogs.h shows the real Qt dialogs unless a responder is set. A test that simply passed a missing path today would therefore bring up a real box and most likely wait there for an OK that nobody presses. So the fixture has to answer dialogs before the failure case can be written at all.

I set the responder in init, through setDialogResponder, which exists for tests. It appends the request's text to m_messages and returns a default DialogReply. I record every request rather than only those of kind Message, so an unexpected question also appears in the list instead of being answered silently. m_messages is cleared in init because the test object lives across all functions and data rows, and one row's message must not count in the next.

In cleanup the host goes first and the responder is removed after it. If closing a document ever raised a dialog, the responder would still be there to answer it. The lambda captures this, so giving back an empty function at the end of each test also means that no callback into the test object outlives the test that set it.

The alternative is to set the responder only inside the new test. That is slightly shorter, but a QCOMPARE or QVERIFY that fails returns from the function at once, so the reset at the end would be skipped and the callback would leak into later tests. init and cleanup run around each test function and each row whatever the result, and they also let the existing success test assert that m_messages is empty. That check is worth having, because a successful open that also complained would otherwise go unnoticed.

The new test needs two rows, because the command takes two routes. With unsaved changes in the active window a new window is made for the file, and on failure that window has to go. Without unsaved changes the active window itself is the target, and on failure its content has to survive. Before the failing call I open kept.html, so that the window has a real text, path and caption to lose. An untouched document would show much less if the command cleared it halfway.

Take the row with unsaved changes. The window holds "<p>kept</p>\r\n" from kept.html and is marked modified, and the test then passes missing.html, which is never written. The present tests give no verdict on this input. The new test expects false, one document which is the first window, the same text and FilePath, IsModified still true, and a single message starting with "Cannot open the file". In the other row everything is the same except that IsModified stays false. I compare the caption with one read just before the failing call, so the test does not depend on whether the unsaved mark ever enters windowTitle.

The document count uses QTRY_COMPARE rather than QCOMPARE. Removing the extra window may be finished through the event loop, and the outcome is what matters here, not the exact moment. I do not assert which window activeDocument returns afterwards. TestHost remembers the last window made active and returns nullptr once that one is closed, whereas a real main window presumably activates another, so such a check would describe the test host more than the command. choosersShown must still be 1 and holds must be 0, which shows that the hold on the chooser is released on the failing path too.

The file list has a failure of its own kind. A picture there becomes a tag at the caret, and ImageTag promises to leave width and height empty when the picture cannot be read. The new case writes the bytes "not a picture" to broken.png, chooses it and puts the caret at 0. It expects the text to start with "<img src=broken.png width= height=", so a size such as 0 or -1 from an invalid image would fail. No present check gives the file list a picture like this.

I place this case before the one where nothing is chosen, because that one takes its own copy of the text in before and so still compares against the right state. FilePath is checked again as well, since a damaged picture must not be opened as a page in the window. I match only the beginning of the tag, because what follows height= is not the point here. The program itself stays as it is, and the comment at the top gains a sentence about files that cannot be read.

@@ -1,11 +1,12 @@
 // The opening commands on a host of their own, with no main window: a file opens into the
 // window for it without a template chooser, and the file list's chosen file opens or, for a
-// picture, becomes an image tag.
+// picture, becomes an image tag. A file that cannot be read leaves the open window as it was.
 
 #include "TestFiles.h"
 #include "TestHost.h"
 #include "TestMain.h"
 #include "commands/OpenFile.h"
+#include "platform/Dialogs.h"
 #include "platform/RichTextBox.h"
 
 #include <QImage>
@@ -16,22 +17,31 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestHost> m_host;
+    QStringList m_messages; // the text of every dialog the running test brought up
 
 private slots:
     void init();
     void cleanup();
     void newWindowForAFileShowsNoChooser_data();
     void newWindowForAFileShowsNoChooser();
+    void unreadableFileLeavesTheWindowAsItWas_data();
+    void unreadableFileLeavesTheWindowAsItWas();
     void fileListOpensTheChosenFile();
 };
 
 void TestCommandHost::init() {
+    m_messages.clear();
+    platform::setDialogResponder([this](const platform::DialogRequest& request) {
+        m_messages << request.text;
+        return platform::DialogReply{};
+    });
     m_host = std::make_unique<TestHost>();
     m_host->NewDocument();
 }
 
 void TestCommandHost::cleanup() {
     m_host.reset();
+    platform::setDialogResponder({});
 }
 
 void TestCommandHost::newWindowForAFileShowsNoChooser_data() {
@@ -56,6 +66,38 @@
     QCOMPARE(doc->FilePath, path);
     QCOMPARE(doc->windowTitle(), path);
     QVERIFY(!doc->IsModified());
+    QCOMPARE(m_host->choosersShown, 1);
+    QCOMPARE(m_host->holds, 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestCommandHost::unreadableFileLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<bool>("unsaved"); // the active window has unsaved changes
+    QTest::newRow("over unsaved work") << true;
+    QTest::newRow("into the active window") << false;
+}
+
+void TestCommandHost::unreadableFileLeavesTheWindowAsItWas() {
+    QFETCH(bool, unsaved);
+    const QString kept = m_dir.filePath("kept.html");
+    writeFile(kept, "<p>kept</p>\r\n");
+    QVERIFY(commands::OpenFileInWindow(*m_host, kept));
+    frmDocument* first = m_host->activeDocument();
+    if (unsaved) first->rtfText->setTextModified();
+    const QString caption = first->windowTitle();
+
+    QVERIFY(!commands::OpenFileInWindow(*m_host, m_dir.filePath("missing.html")));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.constFirst().startsWith("Cannot open the file"),
+             qPrintable(m_messages.constFirst()));
+
+    // A window made for the file goes again; the one that was there stays.
+    QTRY_COMPARE(m_host->documents().size(), 1);
+    QCOMPARE(m_host->documents().constFirst(), first);
+    QCOMPARE(first->rtfText->text(), QString("<p>kept</p>\r\n"));
+    QCOMPARE(first->FilePath, kept);
+    QCOMPARE(first->windowTitle(), caption);
+    QCOMPARE(first->IsModified(), unsaved);
     QCOMPARE(m_host->choosersShown, 1);
     QCOMPARE(m_host->holds, 0);
 }
@@ -83,6 +125,16 @@
              qPrintable(doc->rtfText->text()));
     QCOMPARE(doc->FilePath, page);
 
+    // A picture that cannot be read goes in too, its width and height left empty.
+    const QString broken = m_dir.filePath("broken.png");
+    writeFile(broken, "not a picture");
+    m_host->chosen = broken;
+    doc->rtfText->setSelStart(0);
+    commands::OpenFromFileList(*m_host);
+    QVERIFY2(doc->rtfText->text().startsWith("<img src=broken.png width= height="),
+             qPrintable(doc->rtfText->text()));
+    QCOMPARE(doc->FilePath, page);
+
     // Nothing chosen: nothing happens.
     const QString before = doc->rtfText->text();
     m_host->chosen.clear();
